When a kill round finds that the store lost or changed a value, the reported problem gives the held value and the acknowledged value, but not which writer steps they belong to. For floats, bools and erased keys, that leaves the reader guessing how far back the store fell, or whether any step ever produced what it holds. Mismatch reports should name the step behind each side, and the interrupted step when it concerns the same key. Messages logged while reopening the store should name the interrupted step too. Existing wording should stay, with the new details after it.

The loop in verify() compares every key in expected_ with what the reopened store holds. When the two differ and the step under way does not explain it, it pushes one line: the key, describe(held), describe(want.second) and "was acknowledged". Messages caught while the store opens become "opening after the kill logged: " plus the text. Apart from the index that an int or a text value itself holds, neither line contains a step index, although verify() has in_flight_index at hand and all the steps can be recomputed from their indices.

This matters because the two values alone do not say what kind of failure occurred. A held value from an older step suggests that a later write was lost. A held value that no step produces suggests damage. The comment above next_index_ already says that a value seen can be traced to one step, yet nothing does that tracing, so whoever reads the failure of a float, a bool or an erased key has to replay the indices by hand. The comment is also a little too strong, since a bool or an erase recurs in many steps.

I add a helper, origin(), that walks backwards from a given index and calls writer_step() until key and value both match. The obvious alternative is to store the index beside each entry in expected_, but that changes the map's type, which is declared in the header, and it would cover only the acknowledged side. The held value can come from any earlier step, so a search is needed for it anyway. One search serves both sides and keeps the change in this file.

Take a float key that step 28 sets to bits 1078530011 and step 52 sets to bits 3212836864, with 52 as the last acknowledged index. If the store still holds the older bits, the present line shows the two bit patterns and ends with "was acknowledged". The new line continues with " (held: set by step 28, acknowledged: set by step 52)". If step 53 concerns the same key, the parentheses also contain "step 53 may have been under way". If the held bits match no step, the first part reads "held: set by no step", which points to damage instead of a lost write.

The upper bound of the search needs care. Both calls pass in_flight_index, and origin() considers only smaller indices. The step under way was never acknowledged, so it must not be named as the source of the acknowledged value. It cannot be the source of the held value either, because a key holding exactly that value is accepted a few lines earlier. When the first round gets no acknowledgement, in_flight_index is 0, so the loop body does not run and the answer is "no step", without any unsigned wraparound.

Absent values need their own wording. An empty optional means that the key is missing, so origin() says "erased by step 40" where such a step exists and "erased by no step" where none does. The second form, on the held side, means that the key looks as it did before its first write. For bools and erases several steps can fit, and the newest is named. That may even be a step interrupted in an earlier round that never reached the store, so the comment on origin() calls an older step a possible real source.

The walk is linear in the number of steps so far, which could add up in the soak program, since it also calls run_one(). It runs only for a key that has already failed, so a clean round pays nothing. A lost value stays in expected_ and is searched for again in later rounds until a step replaces it, which I accept for a report that someone is going to study.

The existing wording stays as a prefix, and the number of entries in problems does not change, so a caller that checks for an empty list gets the same answer. Exact comparison with a whole message would notice the longer text, though callers probably just print it. A test should pin down a stale value naming its older step, a foreign value giving "no step", and a mismatch at in_flight_index 0.

@@ -4,7 +4,8 @@
  * standard output, kills it and passes the last index to verify(). That replays the same steps
  * through writer_step() to learn what must be stored, then opens the store and reads it.
  * next_index_ and expected_ carry over, so later rounds build on earlier ones and must use the
- * same directory.
+ * same directory. What verify() reports names the step indices involved, because writer_step()
+ * turns an index back into its key and value: a lost write can be studied from the indices alone.
  */
 #include "store/kill_harness.h"
 
@@ -41,6 +42,23 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
     return x ^ (x >> 31);
+}
+
+// Tells a problem report which step sets `key` to `value`, or erases it when `value` is empty.
+// Steps before `end` count, and the newest match is named. An int or a text holds its index and so
+// fits one step. A bool or an erase comes back often, so there an older step may be the real
+// source.
+std::string origin(const std::string& key, const std::optional<StoredValue>& value, std::uint64_t end) {
+    const std::string verb = value ? "set by " : "erased by ";
+    // This goes back through all rounds, which takes long after many steps, but it runs just for a
+    // key that has already failed.
+    for (std::uint64_t index = end; index > 0; --index) {
+        const WriterStep step = writer_step(index - 1);
+        if (step.key == key && step.value == value) return verb + "step " + std::to_string(index - 1);
+    }
+    // A value from no step points to damage; an absent key that no step erased looks as it did
+    // before its first write.
+    return verb + "no step";
 }
 
 // Reads the writer's acknowledgements ("<index>\n") until `wanted` have come,
@@ -238,7 +256,8 @@
     // If none was, step 40 itself is the one in question and the next round starts at 41.
     const std::uint64_t in_flight_index = any_acknowledged ? last_acknowledged + 1 : next_index_;
     const WriterStep in_flight = writer_step(in_flight_index);
-    // Steps are never reused, so a value seen can be traced to one step.
+    // Steps are never reused, so a value seen can be traced back to the steps that give it. Where
+    // several do, as for a bool or an erase, origin() names the newest.
     next_index_ = in_flight_index + 1;
 
     std::vector<std::string> problems;
@@ -250,7 +269,11 @@
         if (level != LogLevel::Debug) complaints.emplace_back(text);
     });
     const SaveStore store(dir_, log);
-    for (const auto& text : complaints) problems.push_back("opening after the kill logged: " + text);
+    // "May", because the kill can also come between two steps or while the writer is still starting.
+    const std::string under_way = "step " + std::to_string(in_flight_index) + " may have been under way";
+    for (const auto& text : complaints) {
+        problems.push_back("opening after the kill logged: " + text + " (" + under_way + ")");
+    }
 
     // A key no step has touched before must be checked too; it may be absent or hold the new
     // value.
@@ -268,8 +291,13 @@
         }
         // The expectation stays as it was, so a lost value is reported in later rounds too until a
         // step replaces it.
+        // Both searches end before the step under way: it was not acknowledged, and a key holding
+        // its value has been accepted above.
+        std::string steps = "held: " + origin(key, held, in_flight_index) +
+                            ", acknowledged: " + origin(key, want.second, in_flight_index);
+        if (key == in_flight.key) steps += ", " + under_way;
         problems.push_back("key '" + key + "' holds " + describe(held) + " but " + describe(want.second) +
-                           " was acknowledged");
+                           " was acknowledged (" + steps + ")");
     }
     return problems;
 }
